The mesh tests say little about a mesh that changes after it is built. The version number, which tells a drawing backend to upload again, is only checked to stay put when input is refused, so a change that forgot to raise it would pass. Also unchecked are growing and shrinking the sub-mesh list, the order of the combined indices, setting and removing normals, uvs and colours, bounds that go stale after new positions, and a shared mesh set again on a filter that already made its copy. Please cover these, including a renderer's world bounds after its mesh changes.

The version check in `SubMeshesAndBadInput` reads `m.version()` once, runs several refused calls and expects the same number afterwards. That is a good check for refused input, but it covers only one direction. A `Mesh` whose version never moved at all would satisfy it. The version exists so that a drawing backend knows when to upload a mesh again, which makes the opposite direction the more important one: a change that does not raise the number leaves old geometry on the screen.

The same test checks `allTriangles()` by size alone. With six indices in sub-mesh 0, none in sub-mesh 1 and three in sub-mesh 2, the expected size is 9. A version that joined the lists backwards would give 0, 1, 2, 0, 1, 2, 0, 2, 3, which also has nine entries and passes today. Comparing the whole list with 0, 1, 2, 0, 2, 3, 0, 1, 2 fails for that order. It also implies the old size, so nothing is lost by replacing the size check.

The refused input covers the uv stream but not normals or colours. All three are declared with the same rule, either empty or one value per vertex, and are probably checked by similar code, but similar code is exactly where one branch can be missed. I add one normal and one colour for five vertices to the refused calls. They run before the version comparison, so the existing check that a refused change changes nothing now covers them too, and I also check that the normals are still empty afterwards.

Refusal needs its counterpart, since a mesh that refused every normal list would pass the refusal checks. A separate test therefore sets five normals, five uvs and five colours, reads them back whole, and then passes empty lists. Each stream has to end up empty while `vertexCount()` stays at 5. Taking away an optional stream is a legal change, and it must not be mistaken for a list of the wrong length.

For the version itself I choose a table of changes, in the same form as the table of cases in the test about closed meshes: a name and a function pointer taking `Mesh&`. Each row starts from a fresh `square()`, so an earlier row cannot hide a missing bump in a later one. The name goes into the failure message, because a bare comparison of two numbers would not say which change forgot to count.

I compare with `EXPECT_GT` and not with the old version plus one. The contract is that the number goes up with a change, not by how much. `recalculateNormals()` could reasonably be written on top of `setNormals()`, and a test that fixed the step would then forbid a harmless implementation. The rows cover positions, normals, uvs, colours, triangles, the sub-mesh count, recalculated normals and a clear.

I leave `setBounds()` and `setEnclosesVolume()` out of that table on purpose. In the mesh's header both are plain assignments that do not touch the version, and neither alters the data a backend would upload. Whether `recalculateBounds()` raises the version is not something I can settle from its description, so I make no claim about it in the table either.

Sub-meshes so far grow only as a side effect of setting the triangles of number 2. `setSubMeshCount()` deserves direct checks, because a sub-mesh is drawn with the material of the same number. I grow a mesh of two sub-meshes to three and expect the last one to be empty and number 1 to keep 1, 2, 3. Then I shrink it to one, where asking for number 1 must throw `std::out_of_range`. Growing it again to two must give an empty list, so dropped triangles cannot come back.

The bounds checks stop at a first recalculation, with a maximum of (5, 5, 5). What they leave open is what happens when positions change later. By contract the box stays as it was until `recalculateBounds()` is called. I replace the positions with five others whose box runs from (0, 0, -4) to (2, 2, 0), expect the maximum to be (5, 5, 5) still, and expect the new corners only after the recalculation. All these values are small whole numbers, so the centre and half-size are exact and a tolerance of 0 is safe.

An empty mesh is the edge case of the same function, because there is no first position to start a minimum and maximum from. The usual mistake leaves an inverted box of huge values. I give an empty mesh a box that is not zero first, so that the recalculation has something to overwrite, and then compare the result with `Bounds{}`. Without that first step, a function that returned early and did nothing would pass.

The table about forgetting the closed flag has new triangles in the default sub-mesh and a clear. Triangles added as a further sub-mesh also change the surface, and an implementation that reset the flag only when it replaced existing triangles would slip through. One more row with sub-mesh 1 covers that. The loop already supplies a fresh cube and asserts that the flag is true before the change, so the row needs nothing else.

On the filter side, the checks on the shared cube stop once the filter `a` has its own copy and `b` still has the cube. Setting the shared cube on `a` again is the natural way to undo run-time changes. If the old copy survived inside the filter, `a.mesh()` would go on returning `own`, which the test has just cleared. I expect `sharedMesh()` to be the cube, and the next `mesh()` to be neither `own` nor the cube but to have the cube's vertex count. The test still holds `own`, so a new copy cannot land at the same address and make the comparison misleading.

The last new test ties the mesh to what is drawn. With a filter but no mesh, the renderer at (1, 0, 0) must give a zero box there, which is a different path from having no filter. With the square in place the world maximum is (6, 5, 5). After the far vertex moves to (2, 2, 2) the maximum stays (6, 5, 5) until the bounds are recalculated, and then becomes (3, 2, 2) with a minimum of (1, 0, 0). This guards against a renderer that remembers the box of a mesh that changes under it.

I considered folding all this into the existing tests, but a single long test makes it harder to tell which rule broke. The bounds, filter and refusal checks extend the sequences they belong to, while the streams, the sub-mesh count, the version and the changed mesh under a renderer get tests of their own. The expectations rest on the documented behaviour of the mesh classes and not on how they are written inside. The only other needs are `<cstdint>` and `<vector>` for the index lists, and an opening comment that mentions the new ground.

@@ -1,17 +1,20 @@
 /*
  * Checks mesh geometry, from the built-in shapes up to the bounds of a renderer in the scene. One
  * parameterised test walks the triangles of each primitive and compares winding, normals and size
- * with a table. Hand-made meshes then cover recalculated normals and bounds, sub-meshes and
- * refused input. The last tests put meshes into a MeshFilter, which copies a shared mesh when a
- * changeable one is asked for, and read a MeshRenderer's world bounds from the filter and node
- * beside it.
+ * with a table. Hand-made meshes then cover recalculated normals and bounds, sub-meshes, vertex
+ * streams, refused input and the version that tells a drawing backend to upload a mesh again. The
+ * last tests put meshes into a MeshFilter, which copies a shared mesh when a changeable one is
+ * asked for, and read a MeshRenderer's world bounds from the filter and node beside it, also
+ * after the mesh has changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -124,6 +127,20 @@
     EXPECT_THAT(m.bounds().min(), VecNear(Vec3(0, 0, 0), 0.0f));
     EXPECT_THAT(m.bounds().max(), VecNear(Vec3(5, 5, 5), 0.0f));
 
+    // New positions leave the box as it was until it is recalculated.
+    m.setPositions({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 1, -4}});
+    EXPECT_THAT(m.bounds().max(), VecNear(Vec3(5, 5, 5), 0.0f)) << "not recalculated yet";
+    m.recalculateBounds();
+    EXPECT_THAT(m.bounds().min(), VecNear(Vec3(0, 0, -4), 0.0f));
+    EXPECT_THAT(m.bounds().max(), VecNear(Vec3(2, 2, 0), 0.0f));
+
+    // Without any position there is no corner to start from: a zero box at the origin. The box
+    // set first shows that the recalculation really writes one.
+    Mesh empty;
+    empty.setBounds({{1, 1, 1}, {1, 1, 1}});
+    empty.recalculateBounds();
+    EXPECT_EQ(empty.bounds(), Bounds{});
+
     // A fold: the shared edge's normals lean between the two faces, weighted by area.
     Mesh fold;
     fold.setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}});
@@ -143,13 +160,17 @@
     m.setTriangles({0, 1, 2}, 2);
     EXPECT_EQ(m.subMeshCount(), 3);
     EXPECT_TRUE(m.triangles(1).empty());
-    EXPECT_EQ(m.allTriangles().size(), 9u);
+    EXPECT_EQ(m.allTriangles(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 2}))
+        << "in sub-mesh order";
     const auto version = m.version();
     // Refused in turn: two indices do not make a triangle, index 5 is past the last vertex 4, and
-    // one uv does not match five vertices. Sub-mesh 3 is past the last one, 2.
+    // one uv, normal or colour does not match five vertices. Sub-mesh 3 is past the last one, 2.
     EXPECT_THROW(m.setTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(m.setTriangles({0, 1, 5}), std::invalid_argument);
     EXPECT_THROW(m.setUvs({{0, 0}}), std::invalid_argument);
+    EXPECT_THROW(m.setNormals({{0, 0, -1}}), std::invalid_argument);
+    EXPECT_THROW(m.setColors({{1, 0, 0, 1}}), std::invalid_argument);
+    EXPECT_TRUE(m.normals().empty());
     EXPECT_THROW((void)m.triangles(3), std::out_of_range);
     EXPECT_EQ(m.version(), version) << "a refused change changes nothing";
     EXPECT_EQ(m.triangles(0).size(), 6u);
@@ -157,6 +178,70 @@
     EXPECT_EQ(m.vertexCount(), 0);
     // A cleared mesh keeps one empty sub-mesh, so it goes back to one and not to zero.
     EXPECT_EQ(m.subMeshCount(), 1);
+}
+
+TEST(MeshTest, SubMeshCountAddsEmptyOnesOrDropsTheLast) {
+    Mesh m = square();
+    m.setTriangles({1, 2, 3}, 1);
+    m.setSubMeshCount(3);
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_EQ(m.triangles(1), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(m.triangles(2).empty());
+
+    m.setSubMeshCount(1);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.allTriangles(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_THROW((void)m.triangles(1), std::out_of_range);
+
+    // Dropped triangles do not come back with the number they had.
+    m.setSubMeshCount(2);
+    EXPECT_TRUE(m.triangles(1).empty());
+}
+
+TEST(MeshTest, VertexStreamsHoldOneValuePerVertexOrNone) {
+    Mesh m = square();
+    const std::vector<Vec3> normals(5, Vec3(0, 0, -1));
+    const std::vector<Vec2> uvs(5, Vec2(0.5f, 1.0f));
+    const std::vector<Color> colors(5, Color(1, 0, 0, 1));
+    m.setNormals(normals);
+    m.setUvs(uvs);
+    m.setColors(colors);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uvs(), uvs);
+    EXPECT_EQ(m.colors(), colors);
+
+    // These streams are optional: an empty list takes one away and is not a wrong count.
+    m.setNormals({});
+    m.setUvs({});
+    m.setColors({});
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uvs().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(m.vertexCount(), 5);
+}
+
+TEST(MeshTest, ChangedGeometryRaisesTheVersion) {
+    // A change that forgot this would leave the old geometry on the screen.
+    const struct {
+        std::string name;
+        void (*change)(Mesh&);
+    } cases[] = {
+        {"positions", [](Mesh& m) { m.setPositions(std::vector<Vec3>(5, Vec3(1.0f))); }},
+        {"normals", [](Mesh& m) { m.setNormals(std::vector<Vec3>(5, kUp)); }},
+        {"uvs", [](Mesh& m) { m.setUvs(std::vector<Vec2>(5, Vec2(0.5f))); }},
+        {"colours", [](Mesh& m) { m.setColors(std::vector<Color>(5, Color(1.0f))); }},
+        {"triangles", [](Mesh& m) { m.setTriangles({1, 2, 3}); }},
+        {"sub-mesh count", [](Mesh& m) { m.setSubMeshCount(2); }},
+        {"recalculated normals", [](Mesh& m) { m.recalculateNormals(); }},
+        {"a clear", [](Mesh& m) { m.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Mesh m = square();
+        const auto before = m.version();
+        c.change(m);
+        // By how much is the mesh's own business.
+        EXPECT_GT(m.version(), before) << c.name;
+    }
 }
 
 TEST(MeshTest, NewTrianglesOrAClearForgetThatTheMeshWasClosed) {
@@ -169,6 +254,7 @@
          [](Mesh& m) {
              m.setTriangles({0, 1, 2});
          }},
+        {"triangles in a further sub-mesh", [](Mesh& m) { m.setTriangles({0, 1, 2}, 1); }},
         {"clear", [](Mesh& m) { m.clear(); }},
     };
     for (const auto& c : cases) {
@@ -198,6 +284,15 @@
     EXPECT_GT(cube->vertexCount(), 0);
     EXPECT_EQ(b.sharedMesh(), cube);
 
+    // The shared mesh set anew takes the place of the changed copy, and the next request for a
+    // changeable mesh copies it afresh.
+    a.setSharedMesh(cube);
+    EXPECT_EQ(a.sharedMesh(), cube);
+    auto again = a.mesh();
+    EXPECT_NE(again, own);
+    EXPECT_NE(again, cube);
+    EXPECT_EQ(again->vertexCount(), cube->vertexCount());
+
     // A run-time mesh given to two filters stays one mesh.
     auto road = std::make_shared<Mesh>(square());
     // A mesh handed over with setMesh() already counts as the filter's own, so mesh() returns it
@@ -228,5 +323,26 @@
     EXPECT_THAT(b.size(), VecNear(Vec3(1, 1, 2), 1e-5f));
 }
 
+TEST(MeshRendererTest, WorldBoundsFollowAChangedMesh) {
+    Engine e;
+    SceneObject& o = e.scene().createObject("road");
+    MeshRenderer& r = o.addComponent<MeshRenderer>();
+    MeshFilter& f = o.addComponent<MeshFilter>();
+    o.node().setPosition({1, 0, 0});
+    EXPECT_EQ(r.worldBounds(), (Bounds{{1, 0, 0}, {0, 0, 0}})) << "a filter without a mesh";
+
+    auto road = std::make_shared<Mesh>(square());
+    road->recalculateBounds();
+    f.setMesh(road);
+    EXPECT_THAT(r.worldBounds().max(), VecNear(Vec3(6, 5, 5), 1e-5f));
+
+    // The renderer reads the mesh's box, so it is as old as the last recalculation.
+    road->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 2, 2}});
+    EXPECT_THAT(r.worldBounds().max(), VecNear(Vec3(6, 5, 5), 1e-5f)) << "not recalculated yet";
+    road->recalculateBounds();
+    EXPECT_THAT(r.worldBounds().min(), VecNear(Vec3(1, 0, 0), 1e-5f));
+    EXPECT_THAT(r.worldBounds().max(), VecNear(Vec3(3, 2, 2), 1e-5f));
+}
+
 }  // namespace
 }  // namespace engine::testing
